The HSL tests check the way back from HSL to RGB only as a whole, so a failure does not say whether the hue, saturation or lightness step is wrong. The byte tables meant for a vector version are not compared with anything directly. The sweep over every 24-bit colour runs for hue alone, and the test of other pixel depths uses only hue on an 8-bit indexed picture.

Check each step and each of those tables on its own. Give saturation and brightness the same every-colour sweep, and run all three shifts on every other pixel format. Keep the existing checks.

The way back from HSL to RGB has three steps: the pure hue, the pull toward 128 by saturation, and the move toward white or black by lightness. The program exposes them as HuePureColor, SaturateChannel and LightenChannel, so that tables can be built from them. The reference in this test does the same arithmetic, but inside one function that returns only the finished colour. As it stands, the reference has no intermediate value that a test could compare with a single step.

That matters when something breaks. If the rounding in the lightness step changes, the comparison of whole conversions fails with an HSL triple and a few packed colours, and I have to work out by hand which step moved. The steps are separate functions with small domains, so testing them separately is cheap and puts the name of the step in the failure.

The gap is wider for the tables behind HslTables::permutable(). They exist for a vector version, which probably is what adjusts most pixels of a large picture. Their header states exactly what they hold: the rising and falling hue ramps, the saturated values of 0 and 255, and for each lightness the one channel whose half-way case goes to the odd integer, or else a channel that never lies half-way at that lightness. These are precise promises, and a direct test can hold the tables to them.

The shifts are covered unevenly as well. The 4096 x 4096 picture that holds every 24-bit colour goes through adjustHue with -150 and through nothing else. Saturation and brightness have their own rules after the conversion: saturation is capped at 99, and a negative lightness returns black. Those rules deserve the same exhaustive input.

I start with the reference, because the step tests depend on it. The sector ladder stays as it is, but its function now takes only h and returns a PureColor. The saturation and lightness formulas become one function each, and referenceHslToRgb checks the range first and then composes the three. The alternative is to write a second set of formulas for the step tests, but then two references could drift apart. With one set, the whole-conversion test also exercises the pieces.

The split must not change a rounding. Each formula keeps its operand order and its double precision, and each step still rounds before the next one starts. For channel 128 at l = 99, e is 0.98 and 128 + 127 * 0.98 is 252.46, so the combined loop gives 252 today. The separate lightness function computes the same expression and also gives 252. At l = 50, e is 0 and the channel passes through untouched in both forms.

The most interesting value is channel 175 at l = 15. Mathematically the result is 175 * 15 / 50 = 52.5, which ties-to-even would send to 52. In double precision, the stored -0.7 is slightly smaller in magnitude than the true value, so 175 * -0.7 comes out just above -122.5 and the sum lands just above 52.5. The present loop therefore rounds this channel to 53, and so does the new lightness function. I pin 53 as a known value, because it is the sort of result that a tidy integer rewrite would silently alter.

That example also explains how I test oddHalfChannel. The test computes the lightness result in integers, as a count of fiftieths. Away from a remainder of 25 the rounding is unambiguous. At a remainder of 25 the expected value is the even neighbour, unless the channel is the one the table names for that l, in which case it is the odd neighbour. Comparing this with LightenChannel for every channel and every l checks both directions of the promise: a missing exception fails, and so does a wrongly named one. For 175 at l = 15 the check passes only if the table names 175.

The domains of the step tests need some care. All 360 hues and all 256 channels at 101 lightness values are small enough to sweep completely. For saturation I use only the channels that the hue step can produce, since those are the only values SaturateChannel meets in a conversion. The existing comparison of whole conversions already relies on exactly those inputs. An arbitrary channel with an arbitrary s could land on a tie that no conversion reaches, and I do not want to invent a requirement there.

For the hue ramps I need no extra formula. Between 0 and 60 degrees the green channel of the reference rises, and between 60 and 120 degrees the red channel falls, so those two channels give the values expected at k and at 64 + k. Both ends belong to the documented range: the rising ramp goes from 0 to 255 and the falling one from 255 to 0. The entries between and after the two ramps are not promised to hold anything, so the test leaves them alone.

For the every-colour sweep, I turn the construction of the picture into a helper and let the comparison take a Shift. Each entry of kShifts carries the value it is swept with. Hue keeps -150, so the present check survives unchanged. Saturation uses 40, which takes colours of 59 percent and above to the cap of 99. Brightness uses -35, which makes every lightness below 35 negative, so the direct return of black is exercised as well. The failure message now gives the name and value of the shift, because the same loop serves all three.

This sweep costs three passes over 16,777,216 pixels instead of one, each with a double-precision reference calculation. I accept that for one well-chosen value per shift. Sweeping every accepted value over every colour would be hundreds of such passes, and random pictures already cover the range of values.

The depth test has the same bias toward hue. It shifts three palette pixels of an Indexed8 raster by 30 degrees, which is a good readable example and stays. Next to it I want random pictures in Indexed1, Indexed4, Indexed8, Rgb555 and Bgrx32 put through each shift at -1, 1 and both limits. The header says that an adjuster brings the picture to 24 bits first, so the expected result is the reference applied to a copy that convertTo24 has converted. This avoids restating how five-bit channels expand, which belongs to the raster. The palettes are filled completely, with 2, 16 or 256 entries, so every random index is valid.

Only test code changes here, and the tests should pin down four things: the value of each step, the contents of each table at its documented indexes, the result of each shift for every colour at one value, and the 24-bit outcome for each other format. A handful of literal values complements the sweeps, such as 254 and 1 for channels 255 and 0 at s = 99. If the reference and the program were ever changed in the same wrong way, those literals would still object.

@@ -1,8 +1,11 @@
-// Hue, saturation and lightness: the two conversions and the three shifts,
-// checked against a plain reference written from the formulas.
+// Hue, saturation and lightness: the two conversions, the steps and byte tables
+// of the way back to RGB, and the three shifts, checked against a plain
+// reference written from the formulas.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +71,11 @@
     return out;
 }
 
-// Colours outside h 0..359, s 0..100 and l 0..100 give black. The pure hue is built on six
-// 60-degree sectors with slope 4.25, which is 255 / 60, and neighbouring sectors share their
-// endpoints. That colour is then pulled toward 128 by the saturation loss d, and then moved toward
-// 255 or 0 by e. Each step is rounded separately.
-Color referenceHslToRgb(int h, int s, int l)
-{
-    if (h < 0 || h > 359 || s < 0 || s > 100 || l < 0 || l > 100)
-        return makeColor(0, 0, 0);
+// The way back is three steps, each rounded separately. The first is the pure hue, for h in
+// 0..359: six 60-degree sectors with slope 4.25, which is 255 / 60, where neighbouring sectors
+// share their endpoints.
+PureColor referenceHuePureColor(int h)
+{
     int c[3];
     if (h <= 60) {
         c[0] = 255;
@@ -103,18 +103,38 @@
         c[1] = 0;
         c[2] = roundEven(255 - (h - 300) * 4.25);
     }
-    // Full saturation gives d = 0 and keeps the hue. s = 0 gives d = 1, which sends every channel
-    // to 128.
+    return {c[0], c[1], c[2]};
+}
+
+// The second step pulls a channel toward 128 by the saturation loss d. Full saturation gives d = 0
+// and keeps the hue. s = 0 gives d = 1, which sends every channel to 128.
+int referenceSaturateChannel(int channel, int s)
+{
     const double d = std::fabs((s - 100) / 100.0);
+    return roundEven(channel - (channel - 128) * d);
+}
+
+// The third step moves a channel toward 255 or 0 by e. l = 50 gives e = 0 and keeps the channel.
+int referenceLightenChannel(int channel, int l)
+{
     const double e = (l - 50) / 50.0;
-    for (int& v : c) {
-        v = roundEven(v - (v - 128) * d);
-        if (e > 0)
-            v = roundEven((255 - v) * e + v);
-        else if (e < 0)
-            v = roundEven(v * e + v);
-    }
-    return makeColor(c[0], c[1], c[2]);
+    if (e > 0)
+        return roundEven((255 - channel) * e + channel);
+    if (e < 0)
+        return roundEven(channel * e + channel);
+    return channel;
+}
+
+// Colours outside h 0..359, s 0..100 and l 0..100 give black. The others take the three steps.
+Color referenceHslToRgb(int h, int s, int l)
+{
+    if (h < 0 || h > 359 || s < 0 || s > 100 || l < 0 || l > 100)
+        return makeColor(0, 0, 0);
+    const PureColor pure = referenceHuePureColor(h);
+    const auto finish = [s, l](int channel) {
+        return referenceLightenChannel(referenceSaturateChannel(channel, s), l);
+    };
+    return makeColor(finish(pure.red), finish(pure.green), finish(pure.blue));
 }
 
 // Shifts are at most 180 in either direction and h lies in 0..359, so a single wrap is enough.
@@ -157,12 +177,16 @@
     void (*apply)(Raster&, int);
     Color (*reference)(Color, int);
     int limit;
+    // The one value that is applied to all 2^24 colours.
+    int everyColourValue;
 };
 
+// Saturation +40 reaches the cap of 99 from 59 up, and brightness -35 makes every lightness below
+// 35 negative, so both sweeps cross the special case of their shift.
 const Shift kShifts[] = {
-    {"adjustHue", adjustHue, referenceHue, 180},
-    {"adjustSaturation", adjustSaturation, referenceSaturation, 100},
-    {"adjustBrightness", adjustBrightness, referenceBrightness, 100},
+    {"adjustHue", adjustHue, referenceHue, 180, -150},
+    {"adjustSaturation", adjustSaturation, referenceSaturation, 100, 40},
+    {"adjustBrightness", adjustBrightness, referenceBrightness, 100, -35},
 };
 
 ::testing::AssertionResult matchesReference(const Raster& before, const Raster& after, const Shift& s,
@@ -228,6 +252,70 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(AdjustHsl, HueStepMatchesReference)
+{
+    for (int h = 0; h <= 359; ++h) {
+        const PureColor want = referenceHuePureColor(h);
+        const PureColor got = HuePureColor(h);
+        EXPECT_EQ(got.red, want.red) << "hue " << h;
+        EXPECT_EQ(got.green, want.green) << "hue " << h;
+        EXPECT_EQ(got.blue, want.blue) << "hue " << h;
+    }
+}
+
+TEST(AdjustHsl, SaturationStepMatchesReference)
+{
+    // The step only ever meets channels that the hue step yields, so those are its inputs here.
+    for (int h = 0; h <= 359; ++h) {
+        const PureColor pure = referenceHuePureColor(h);
+        for (int channel : {pure.red, pure.green, pure.blue})
+            for (int s = 0; s <= 100; ++s)
+                ASSERT_EQ(SaturateChannel(channel, s), referenceSaturateChannel(channel, s))
+                    << "channel " << channel << ", saturation " << s;
+    }
+}
+
+TEST(AdjustHsl, LightnessStepMatchesReference)
+{
+    for (int channel = 0; channel <= 255; ++channel)
+        for (int l = 0; l <= 100; ++l)
+            ASSERT_EQ(LightenChannel(channel, l), referenceLightenChannel(channel, l))
+                << "channel " << channel << ", lightness " << l;
+}
+
+TEST(AdjustHsl, PermutableTablesMatchReference)
+{
+    const HslTables::Permutable tables = HslTables::instance().permutable();
+    // Green rises through the first sector and red falls through the second. Both ends of a sector
+    // belong to its ramp.
+    for (int k = 0; k <= 60; ++k) {
+        EXPECT_EQ(tables.hueRamps[k], referenceHuePureColor(k).green) << "rising, offset " << k;
+        EXPECT_EQ(tables.hueRamps[64 + k], referenceHuePureColor(60 + k).red) << "falling, offset " << k;
+    }
+    for (int s = 0; s <= 100; ++s) {
+        EXPECT_EQ(tables.saturatedBlack[s], referenceSaturateChannel(0, s)) << "saturation " << s;
+        EXPECT_EQ(tables.saturatedWhite[s], referenceSaturateChannel(255, s)) << "saturation " << s;
+    }
+}
+
+TEST(AdjustHsl, OddHalfChannelNamesTheTiesThatLeaveEven)
+{
+    const std::uint8_t* oddHalf = HslTables::instance().permutable().oddHalfChannel;
+    for (int l = 0; l <= 100; ++l)
+        for (int channel = 0; channel <= 255; ++channel) {
+            // The exact result in fiftieths, so a remainder of 25 is a tie.
+            const int fiftieths = l < 50 ? channel * l : channel * (100 - l) + 255 * (l - 50);
+            const int below = fiftieths / 50;
+            const int rest = fiftieths % 50;
+            // A tie goes to the even neighbour, or to the odd one for the channel in the table.
+            const bool toOdd = channel == oddHalf[l];
+            const bool belowIsOdd = below % 2 != 0;
+            const bool up = rest > 25 || (rest == 25 && belowIsOdd != toOdd);
+            ASSERT_EQ(LightenChannel(channel, l), up ? below + 1 : below)
+                << "channel " << channel << ", lightness " << l;
+        }
+}
+
 TEST(AdjustHsl, KnownConversions)
 {
     struct Case {
@@ -254,6 +342,24 @@
     EXPECT_EQ(HslToRgb(360, 100, 50), makeColor(0, 0, 0));
     EXPECT_EQ(HslToRgb(0, 101, 50), makeColor(0, 0, 0));
     EXPECT_EQ(HslToRgb(0, 100, -1), makeColor(0, 0, 0));
+}
+
+TEST(AdjustHsl, KnownSteps)
+{
+    // 359 is 59 degrees into the last sector: 255 - 59 * 4.25 = 4.25.
+    const PureColor last = HuePureColor(359);
+    EXPECT_EQ(last.red, 255);
+    EXPECT_EQ(last.green, 0);
+    EXPECT_EQ(last.blue, 4);
+    EXPECT_EQ(SaturateChannel(255, 99), 254);  // 253.73
+    EXPECT_EQ(SaturateChannel(0, 99), 1);      // 1.28
+    EXPECT_EQ(SaturateChannel(255, 0), 128);
+    EXPECT_EQ(LightenChannel(128, 99), 252);  // 252.46
+    EXPECT_EQ(LightenChannel(128, 1), 3);     // 2.56
+    EXPECT_EQ(LightenChannel(5, 25), 2);      // 2.5 goes to the even 2
+    EXPECT_EQ(LightenChannel(11, 25), 6);     // 5.5 goes to the even 6
+    // 175 * 15 / 50 is 52.5, but the double nearest to -0.7 leaves the sum just above the tie.
+    EXPECT_EQ(LightenChannel(175, 15), 53);
 }
 
 TEST(AdjustHsl, DocumentedPixelResults)
@@ -338,9 +444,9 @@
         }
 }
 
-TEST(AdjustHsl, HueShiftOfEveryColourMatchesReference)
-{
-    // One 4096 x 4096 picture holds each 24-bit colour once.
+// A 4096 x 4096 picture that holds each 24-bit colour once.
+Raster everyColour()
+{
     Raster picture(4096, 4096);
     // 4096 * 4096 is 2^24, and each pixel's bytes come from its own index, so each 24-bit value
     // appears exactly once.
@@ -353,21 +459,34 @@
             p[2] = static_cast<std::uint8_t>(c);
         }
     }
-    adjustHue(picture, -150);
+    return picture;
+}
+
+// Applies the shift to every colour and prints the first five that differ from the reference.
+void expectEveryColourMatches(const Shift& s)
+{
+    Raster picture = everyColour();
+    s.apply(picture, s.everyColourValue);
     int mismatches = 0;
     for (int y = 0; y < 4096; ++y) {
         const std::uint8_t* p = picture.row(y);
         for (int x = 0; x < 4096; ++x, p += 3) {
             const Color in = static_cast<Color>(y * 4096 + x);
-            const Color want = referenceHue(in, -150);
+            const Color want = s.reference(in, s.everyColourValue);
             // Each input is rebuilt from its index, and the result is read back in B, G, R byte
             // order.
             if (makeColor(p[2], p[1], p[0]) != want && ++mismatches <= 5)
-                ADD_FAILURE() << std::hex << in << " gives " << makeColor(p[2], p[1], p[0]) << ", expected "
-                              << want;
+                ADD_FAILURE() << s.name << "(" << s.everyColourValue << ") of " << std::hex << in
+                              << " gives " << makeColor(p[2], p[1], p[0]) << ", expected " << want;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AdjustHsl, ShiftsOfEveryColourMatchReference)
+{
+    for (const Shift& s : kShifts)
+        expectEveryColourMatches(s);
 }
 
 TEST(AdjustHsl, PictureOfAnotherDepthIsBroughtTo24Bits)
@@ -386,5 +505,45 @@
     EXPECT_EQ(indexed.pixel(2, 0), referenceHue(makeColor(10, 20, 30), 30));
 }
 
+// A small picture of any format with random bytes, drawn with a fixed seed. An indexed one gets a
+// full palette, so every index names a colour.
+Raster randomPictureOfFormat(PixelFormat format, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Raster r(21, 6, format);
+    if (isIndexed(format)) {
+        r.palette().resize(std::size_t{1} << bitsPerPixel(format));
+        for (Color& c : r.palette())
+            c = static_cast<Color>(rng() & 0xFFFFFF);
+    }
+    const std::size_t used = usedRowBytes(r.width(), r.bitsPerPixel());
+    for (int y = 0; y < r.height(); ++y) {
+        std::uint8_t* p = r.row(y);
+        for (std::size_t i = 0; i < used; ++i)
+            p[i] = static_cast<std::uint8_t>(rng());
+    }
+    return r;
+}
+
+TEST(AdjustHsl, EveryOtherFormatIsShiftedLikeIts24BitCopy)
+{
+    const PixelFormat formats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                                   PixelFormat::Rgb555, PixelFormat::Bgrx32};
+    unsigned seed = 1;
+    for (const Shift& s : kShifts)
+        for (PixelFormat format : formats)
+            for (int value : {-s.limit, -1, 1, s.limit}) {
+                Raster after = randomPictureOfFormat(format, seed++);
+                // The reference starts from the colours that the raster's own conversion gives.
+                Raster before = after.copy();
+                before.convertTo24();
+                s.apply(after, value);
+                ASSERT_EQ(after.format(), PixelFormat::Bgr24)
+                    << s.name << " from " << bitsPerPixel(format) << " bits";
+                ASSERT_TRUE(matchesReference(before, after, s, value))
+                    << "from " << bitsPerPixel(format) << " bits";
+            }
+}
+
 }  // namespace
 }  // namespace qv
